The LAN fault tests exercise random loss only with both directions set at once, so a bench that applied one direction's loss to the other, or added a rule nobody asked for, could go unnoticed. Loss of requests alone and loss of replies alone should be tested too, as strictly as both together, even if the loss test gets new names. The drop tests should also check that the per-rule counts add up to the total of each direction, and cover a `first:` limit on replies, alone and beside one on requests.

The loss test today runs one scenario, `loss_to_station = 50` together with `loss_from_station = 50`. It sends 60 requests and then balances the books: what the peer logged plus what was dropped on the way in must be 60, and what the probe received plus what was dropped on the way out must equal what the peer answered. That arithmetic is sound, but it is only ever applied with both keys set to the same number.

That symmetry hides a class of mistakes. If the bench read one key and used it for both directions, the two rules would still both say `< 50`, both counts would still be above zero, and the sums would still balance. Setting one key and leaving the other out is the simplest scenario that separates the two directions, and it is also an obvious way for someone to use the bench.

I make the loss test parameterized over three cases: requests only, replies only, and both. The body already does the right accounting, so copying it into two more tests would leave three versions to keep in step. A `LossCase` carries what differs: the scenario text, the rules expected, and whether each direction loses anything. The file already uses this shape for `DropCase`, so it will look familiar.

The both-ways case has to stay exactly as strict as it is now. The two rule texts move into the constants `kRequestLossRule` and `kReplyLossRule` with the same characters, and the case lists them in the same order, `to_station` first. The comparison is still against the complete `rules` array, so a third, unexpected rule still fails the test.

For the one-way cases I expect an array with a single rule. This is an inference: the present expectation shows one rule for each of the two keys, and nothing suggests that a key left out gets a rule of its own. A rule such as `< 0` in the other direction would be harmless to traffic, but it would be noise in the result, and the exact comparison would reveal it.

The checks that losses happened need care. At present both counts must be greater than 0, which is wrong for a direction without a key. I compare `lost_on_the_way_in > 0` with `loses_requests`, and `lost_on_the_way_out > 0` with `loses_replies`. When the flag is true, this demands the same as the present `EXPECT_GT`. When it is false, any positive count fails.

Randomness does not make the new cases fragile. The both-ways case keeps its known risk: a request gets in and loses its reply with a chance of 1 in 4, so 60 requests without such a loss have a chance of about 3 in 100 million. With one key only, each of the 60 datagrams in that direction is lost with a chance of one half, so a run without any loss is far less likely still.

Take the replies-only case, supposing that 31 replies are lost. All 60 requests must arrive, because `dropped_to_station` has to be 0 and the sum has to reach 60. The peer answers 60, the probe must see 29, and `dropped_by_rule` must be an array holding just 31. Under the present assertions the same scenario would fail at once, since they demand a positive count on the way in and two rules.

The `dropped_by_rule` expectation therefore depends on the case as well. Today it is a fixed array of two counts. I build the array by appending the count in for a case that loses requests, and then the count out for a case that loses replies. With both flags set, the result is the same two-element array in the same order as now.

The content-based drop test has a related gap. It compares `dropped_to_station` and `dropped_from_station` with the case, but it does not look at the counts per rule at all. A total could be right while the individual counts were attached to the wrong rules, and anyone reading the result to learn which rule fired would be misled.

I could write the expected per-rule array into every `DropCase`, but that would fix the order and number of rules that a drop value produces, which these tests do not otherwise state. Instead, a small helper, `drops_by_rules_of`, sums the counts of the rules whose text starts with `add rule bridge`, the table name and the given direction. The sum for each direction must equal the total that the case already gives. It relies on that start of the rule text and on the two arrays being parallel, which the loss test already pins down. If a rule has no count, `at` throws and the test fails.

The `first:` limit appears in the `first_two` case on `to_station`, while the `replies` case drops answers without any limit. I add `first_reply` with `from_station code:4 first:1` and the requests 4, 4 and 5. All three arrive, the reply to xid 1 is dropped, and the replies to xids 2 and 3 get through, so the counts are 0 in and 1 out.

The second new case, `first_each_way`, puts a limit of 1 on code 8 in both directions and sends three code 8 requests. Xid 1 is dropped on the way in. Xid 2 arrives, but its reply uses up the other limit. Xid 3 passes both ways. The peer must log 2 and 3, and the probe must see only 3. If the two items shared one limit, the reply to xid 2 would reach the probe and the case would fail, so it pins down that each item counts for itself.

Two consequences remain. The loss test gets a new suite name, because a `TEST_P` suite needs its own fixture class and `LanFaults` still holds a plain `TEST`; any filter that spells out the old name has to be adjusted, and I should check whether one exists. The suite also takes longer, since there are two more loss runs and two more drop runs. Each of these needs root like the others, and I consider that a fair price for testing the directions apart.

@@ -74,14 +74,49 @@
     return xids;
 }
 
+// The drops counted by all the rules of one way ("to_station" or "from_station"). A rule's text
+// names its way right after the table, and its count has the same index in dropped_by_rule.
+long long drops_by_rules_of(const nlohmann::json& faults, const std::string& way) {
+    const std::string start = "add rule bridge ftbench_lan_faults " + way + " ";
+    const nlohmann::json& rules = faults.at("rules");
+    const nlohmann::json& counts = faults.at("dropped_by_rule");
+    long long drops = 0;
+    // A rule without a count makes at() throw, which fails the test.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).get<std::string>().rfind(start, 0) == 0)
+            drops += counts.at(i).get<long long>();
+    }
+    return drops;
+}
+
+// The rules for a loss of 50. numgen random mod 100 gives 0 to 99, so "< 50" matches half of the
+// values, which is the 50 set in the scenarios.
+constexpr const char* kRequestLossRule =
+    "add rule bridge ftbench_lan_faults to_station udp dport 8000 "
+    "numgen random mod 100 < 50 counter drop";
+constexpr const char* kReplyLossRule =
+    "add rule bridge ftbench_lan_faults from_station udp dport 8000 "
+    "numgen random mod 100 < 50 counter drop";
+
+struct LossCase {
+    const char* name;                // the test's name suffix
+    const char* scenario;
+    std::vector<std::string> rules;  // every rule the bench must report, in order
+    bool loses_requests;             // whether loss_to_station is set
+    bool loses_replies;              // whether loss_from_station is set
+};
+
+class Loss : public ::testing::TestWithParam<LossCase> {};
+
 // Which datagrams get lost differs from run to run, so the test checks that the counts add up
 // instead of expecting fixed numbers.
-TEST(LanFaults, RandomLossEachWayIsCountedToTheDatagram) {
+TEST_P(Loss, IsCountedToTheDatagram) {
     REQUIRE_ROOT();
+    const LossCase& c = GetParam();
     constexpr int kRequests = 60;
     PeerFiles peer;
     BenchCall call;
-    call.scenario = "loss_to_station = 50\nloss_from_station = 50\n";
+    call.scenario = c.scenario;
     call.host = peer.host();
     call.program = {probe("probe-requests")};
     // Each further argument is one request, so the probe sends kRequests of them.
@@ -91,13 +126,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     const nlohmann::json& faults = run.result["lan_faults"];
     ASSERT_TRUE(faults.is_object()) << run.result.dump(2);
-    // numgen random mod 100 gives 0 to 99, so "< 50" matches half of the values, which is the 50
-    // set in the scenario.
-    EXPECT_EQ(faults["rules"],
-              nlohmann::json::array({"add rule bridge ftbench_lan_faults to_station udp dport 8000 "
-                                     "numgen random mod 100 < 50 counter drop",
-                                     "add rule bridge ftbench_lan_faults from_station udp dport "
-                                     "8000 numgen random mod 100 < 50 counter drop"}));
+    EXPECT_EQ(faults["rules"], nlohmann::json(c.rules));
     // Converting a JSON null to long long would throw, so a missing count has to stop the test
     // here with the faults printed.
     ASSERT_TRUE(faults["dropped_to_station"].is_number()) << faults;
@@ -109,26 +138,50 @@
     for (const nlohmann::json& request : arrived)
         answered += request.value("replied", false) ? 1 : 0;
     const std::vector<int> replies = reply_xids(run.result["stdout"], "198.18.0.1");
-    // Each datagram either arrived or was counted as dropped, each way.
-    EXPECT_GT(lost_on_the_way_in, 0);
-    // A request gets in and then loses its reply with a chance of 1 in 4, so 60 requests without
-    // one such loss have a chance of about 3 in 100 million.
-    EXPECT_GT(lost_on_the_way_out, 0);
-    // With 28 lost on the way in, 32 must have arrived. If 15 of those 32 replies are then
-    // dropped, 17 must reach the probe.
+    // A way loses datagrams if its own key is set, and none if only the other key is.
+    EXPECT_EQ(lost_on_the_way_in > 0, c.loses_requests) << faults;
+    // With both keys set, a request gets in and then loses its reply with a chance of 1 in 4, so
+    // 60 requests without one such loss have a chance of about 3 in 100 million. With one key set,
+    // a run without a loss is far less likely still.
+    EXPECT_EQ(lost_on_the_way_out > 0, c.loses_replies) << faults;
+    // Each datagram either arrived or was counted as dropped, each way. With 28 lost on the way
+    // in, 32 must have arrived. If 15 of those 32 replies are then dropped, 17 must reach the
+    // probe.
     EXPECT_EQ(static_cast<long long>(arrived.size()) + lost_on_the_way_in, kRequests);
     // The peer replied to everything it got, so a reply that is absent at the probe was lost on
     // the way back.
     EXPECT_EQ(answered, static_cast<long long>(arrived.size()));
     EXPECT_EQ(static_cast<long long>(replies.size()) + lost_on_the_way_out, answered)
         << run.result["stdout"];
-    // The counts stand in the order of the rules above: to_station first, then from_station.
-    EXPECT_EQ(faults["dropped_by_rule"],
-              nlohmann::json::array({lost_on_the_way_in, lost_on_the_way_out}));
+    // The counts stand in the order of the rules: to_station first, then from_station. A way
+    // without a rule has no count.
+    nlohmann::json by_rule = nlohmann::json::array();
+    if (c.loses_requests)
+        by_rule.push_back(lost_on_the_way_in);
+    if (c.loses_replies)
+        by_rule.push_back(lost_on_the_way_out);
+    EXPECT_EQ(faults["dropped_by_rule"], by_rule);
     // The rules live in the station's namespace only.
     EXPECT_EQ(bench::run_command({"nft", "list", "tables"}).output.find("ftbench_lan_faults"),
               std::string::npos);
 }
+
+// Shown by its name in test output.
+void PrintTo(const LossCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Loss,
+    ::testing::Values(
+        LossCase{"requests", "loss_to_station = 50\n", {kRequestLossRule}, true, false},
+        LossCase{"replies", "loss_from_station = 50\n", {kReplyLossRule}, false, true},
+        LossCase{"both",
+                 "loss_to_station = 50\nloss_from_station = 50\n",
+                 {kRequestLossRule, kReplyLossRule},
+                 true,
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanFaults, NoFaultKeysNoFaults) {
     REQUIRE_ROOT();
@@ -184,6 +237,10 @@
     const nlohmann::json& faults = run.result["lan_faults"];
     EXPECT_EQ(faults["dropped_to_station"], c.dropped_to_station) << faults;
     EXPECT_EQ(faults["dropped_from_station"], c.dropped_from_station) << faults;
+    // The counts of each way's rules add up to its total, so a drop counted under a rule of the
+    // other way shows up here.
+    EXPECT_EQ(drops_by_rules_of(faults, "to_station"), c.dropped_to_station) << faults;
+    EXPECT_EQ(drops_by_rules_of(faults, "from_station"), c.dropped_from_station) << faults;
 }
 
 // Shown by its name in test output.
@@ -222,6 +279,23 @@
                  1,
                  0},
         DropCase{"replies", "from_station code:4", {"4", "5", "4"}, {1, 2, 3}, {2}, 0, 2},
+        // The reply to xid 1 uses up the limit, so the reply to xid 2 gets through.
+        DropCase{"first_reply",
+                 "from_station code:4 first:1",
+                 {"4", "4", "5"},
+                 {1, 2, 3},
+                 {2, 3},
+                 0,
+                 1},
+        // Each item has a limit of its own: xid 1 is lost on the way in, the reply to xid 2 on the
+        // way out, and xid 3 passes both ways.
+        DropCase{"first_each_way",
+                 "to_station code:8 first:1; from_station code:8 first:1",
+                 {"8", "8", "8"},
+                 {2, 3},
+                 {3},
+                 1,
+                 1},
         DropCase{"first_two",
                  "to_station code:8 first:2",
                  {"8", "8", "5", "8", "8"},
